When the database fails while the board's rows are being fetched, `BoardRows::load` returns success together with only the tables read before the failure. `BoardRows::loadOne` likewise returns success and no visit when its row cannot be fetched, so a table in use looks free. Both should return the database's failure in these cases, with an empty row list from `load` and no visit from `loadOne`. A table that really has no open visit must remain a success. Staff act on what the board shows, so an incomplete read must not pass for a complete one.

The weakness is in how `load` and `loadOne` treat the return value of `QSqlQuery::next()`. That function returns false in two different situations: when the last row has been passed, and when the driver fails to fetch the next row. The present code checks the result of `Sql::exec` and then takes any false from `next()` as the ordinary end of the rows. An error raised after the statement has started is therefore dropped.

In `load` the loop appends each row directly to the caller's `rows` and is followed by `return Result::success()`. Suppose the hall has 40 tables and the fetch of the 13th row fails because the connection drops. Under the present lines the loop stops, `rows` holds 12 tables and the caller is told that everything went well. Nothing in the return value tells this apart from a hall that has 12 tables.

In `loadOne` the condition is `result && query.next()`, and the function then returns the `Result` of `Sql::exec`. If the statement starts but its row cannot be fetched, `visit` stays empty and the returned value is a success. That is exactly the answer for a table with no open visit. The board screen and the lamp round both call `loadOne`, so this wrong answer probably reaches decisions about tables that are in use.

The information needed to separate the two situations is already in the query. After `next()` returns false, `query.lastError()` is valid if the fetch failed and is not valid if the rows simply ran out. A successful execution leaves no earlier error behind, because Qt resets the last error when it executes a query. I therefore put the check in one small function in the anonymous namespace, `readEnd`, which both readers call once `next()` has returned false.

For the conversion I use `Result::fromSqlError`, which gives the failure the number of its cause when SQLite names a known one, and the general database failure otherwise. Building a failure from a fixed message would lose that number. The number matters beyond the text, since `Sql::transaction` compares it with `Result::WriteConflict` to decide whether to run the work again. A read made inside such a transaction should keep that distinction.

The other question is what `load` leaves in `rows` when it fails partway. It already clears the list before executing, so a statement that fails outright gives an empty list. A failure after some rows should behave in the same way, because a caller that looks at the list would otherwise find part of a board. I collect the rows in a local `QList<BoardRow>` and swap it into `rows` only after `readEnd` reports success.

I could instead keep appending to `rows` and clear it again when the fetch fails. That gives the same final state, but it depends on remembering the second `clear()` on each failing path. With the local list, `rows` stays empty until the read is known to be complete. The swap exchanges the contents of the two lists, so it copies no rows. The early `rows->clear()` stays, because it is what removes the rows of an earlier load when this one fails.

With the new lines, the example of 40 tables gives a different answer. The 12 rows read before the failure remain in the local list and are discarded when the function returns. The caller receives the failure with the driver's cause, and `rows` is empty. When all 40 rows are fetched, `next()` returns false without an error, `readEnd` returns success, and the caller receives the same 40 rows in the same order as today.

For `loadOne`, consider table 7 with no open visit. Under both the present and the new lines, `next()` returns false, no error is set, and the result is a success with an empty `visit`. If the fetch for table 7 fails instead, the present lines still return success, while the new lines return the failure and leave `visit` empty. When a row does arrive, `readVisit` fills `visit` and the function returns success, as it does now.

An empty board needs the same care as an empty visit. If there are no tables at all, the loop body never runs, `readEnd` finds no error, and `load` succeeds with an empty list. This is why I check the query's error and not the number of rows: zero rows is a legitimate answer for both functions. The signatures do not change, and callers that already handle a failed statement should handle a failed fetch through the same branch, although it is worth checking that they do not ignore the result.

How often each path occurs depends on the driver. The SQLite driver steps to the first row while it executes the statement, so an error on that row already comes back through `Sql::exec`, and only later rows can fail in `next()`. `BoardQueries::OpenVisit` is limited to one row, so the gap in `loadOne` is probably rarer than the one in `load`. I still close it, because the function should not rely on when a particular driver fetches its first row.

A test should pin down that a fetch error after at least one row makes `load` return a failure with an empty list, even when the list passed in already held rows. Provoking that may take some care, because a statement that has to sort can hit the error during execution, and the test would then pass without reaching the new check. The ordinary cases deserve assertions too: a hall without tables and a table without an open visit must both remain successes. For `loadOne`, the `visit` passed in should start out filled, so that the test also proves it is reset.

@@ -1,8 +1,10 @@
 /*
  * Reads the board's rows from the database and formats the per-row duration and reminder texts.
  * load runs the BoardQueries::Tables join, giving one row per table with its first open visit when
- * there is one. loadOne rereads just one table's open visit. duration and reminder turn a visit
- * start and the current moment into the strings the grid shows.
+ * there is one. loadOne rereads just one table's open visit. Both return a failure when the rows
+ * cannot be fetched to the end, as well as when the statement itself fails, and then hand back no
+ * rows and no visit. duration and reminder turn a visit start and the current moment into the
+ * strings the grid shows.
  */
 #include "board/BoardRows.h"
 
@@ -12,6 +14,7 @@
 #include "billing/ModGETPrice.h"
 #include "board/BoardQueries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace BoardRows {
@@ -38,16 +41,33 @@
     return visit;
 }
 
+// How the reading of a query ended, asked once next() has returned false. next() returns false both
+// after the last row and when a row could not be fetched, and only the query's last error tells the
+// two apart.
+Result readEnd(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    // fromSqlError keeps the number of the cause, so a failed fetch is told like a failed statement.
+    if (error.isValid())
+        return Result::fromSqlError(error);
+    return Result::success();
+}
+
 } // namespace
 
 Result load(const QSqlDatabase& db, QList<BoardRow>* rows)
 {
+    // Cleared first, so that every failure below leaves an empty list and not the rows of an
+    // earlier load.
     rows->clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const Result result = Sql::exec(query, BoardQueries::Tables);
     if (!result)
         return result;
+    // The rows are gathered here and reach the caller only once the last one has been read, because
+    // the first part of a board looks just like a hall with fewer tables.
+    QList<BoardRow> loaded;
     while (query.next()) {
         BoardRow row;
         // The table number is narrowed to 16 bits.
@@ -61,21 +81,29 @@
         // then stays empty.
         if (!query.isNull(6))
             row.visit = readVisit(query, 6);
-        rows->append(row);
+        loaded.append(row);
     }
+    const Result end = readEnd(query);
+    if (!end)
+        return end;
+    rows->swap(loaded);
     return Result::success();
 }
 
 Result loadOne(const QSqlDatabase& db, qint16 zhao, std::optional<BoardRow::Visit>* visit)
 {
-    // Reset first, so both a failed query and an empty result leave no visit.
+    // Reset first, so a failed query, a failed fetch and an empty result all leave no visit.
     visit->reset();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const Result result = Sql::exec(query, BoardQueries::OpenVisit, {zhao});
-    if (result && query.next())
-        *visit = readVisit(query, 0);
-    return result;
+    if (!result)
+        return result;
+    // No row means a table without an open visit, which is a success, unless the fetch failed.
+    if (!query.next())
+        return readEnd(query);
+    *visit = readVisit(query, 0);
+    return Result::success();
 }
 
 QString duration(const QDateTime& start, const QDateTime& now)
